The simulated FPGA mishandles a write or an erase that another instruction interrupts. If a test reads a register or resets the TAP in the middle of a write, the shifted bits land in the bitstream and TDO reads 0. An erase taken during a write leaves the write open, a write is accepted while an erase is still running, and 0x3A leaves a running erase pending. Register reads should return their real contents mid-write, an erase should abandon the write and require a new address, a write should be refused during an erase, and 0x3A should end a running erase. Ordinary programming sequences must behave as before.

The model keeps two kinds of state that the present code mixes up. One is the instruction held by the TAP, which decides what a data scan reaches. The other is the configuration logic, with its flags `configEnabled`, `erasing`, `addressed` and `writing`. In the `shiftDr` case the first question asked is whether `writing` is set, and the instruction is consulted only if it is not. That works as long as 0x17 stays in force until the write is finished, and it breaks as soon as something else comes between.

The `captureDr` case already looks only at the instruction. With 0x41 in force it loads `statusRegister()` into `dataShift`, whether or not a write is open. The next shift then ignores `dataShift`, pushes TDI into `partialByte`, and counts the bit in `writeBits`. The falling edge agrees with the shift and not with the capture, because it forces `tdo` to 0 while `writing` is set. So a register is captured correctly and then never shifted out, while the bitstream grows by bits that were never meant for it.

A TAP reset shows this with concrete values. Suppose a write has taken one byte, 0xA0, so `writeBits` is 8. The TAP then passes through Test-Logic-Reset, which restores instruction 0x11, and the tool shifts 32 zero bits to read the default `idcode`, 0x1100481B. Today every TDO bit is 0, so the tool reads 0x00000000. Four 0x00 bytes are appended to `incoming`, and `writeBits` reaches 40. A tool that behaves correctly looks broken, and the recorded write is wrong as well.

With the data register chosen by the instruction, the same sequence captures 0x1100481B and shifts it out LSB first, so the tool reads 0x1100481B. `incoming` still holds only 0xA0 and `writeBits` stays at 8. The write remains open, and 0x3A can still finish it with that one byte.

I want capture, shift and the falling edge to get their answer from one place, because the fault comes from those three steps disagreeing. A small file-local function can map the instruction to the selected register: `idcode` for 0x11, `userCode` for 0x13, status for 0x41, the bitstream input for 0x17, and bypass for the rest. Scoped enumerators avoid a clash with the members `idcode` and `userCode`, and a switch over them makes each case explicit.

The narrower fix is to write `writing && instruction == 0x17` in the shift and again in the falling edge. That would cure the symptom, but the list of readable instructions would still be spelled out separately in capture and shift. Clearing `writing` whenever another instruction arrives is not right either. It would make 0x3A find no open write, and 0x3A is the instruction that finishes one.

The function still has to take `writing` as an argument, because 0x17 can be refused. When the enable or the address is missing, the present code leaves `writing` false, and a scan under 0x17 then behaves as bypass: capture loads 0 and each shift stores the TDI bit. I keep that, so 0x17 selects the bitstream only when the write was accepted. For an accepted write nothing changes either: bytes are still assembled MSB first and TDO stays 0.

A reset raises the question of whether it should also abandon the write. I think not. Test-Logic-Reset belongs to the TAP, and the present code only restores the instruction there. Dropping the configuration flags as well would invent a second effect, and it could break a tool that resets the TAP between the last data scan and 0x3A. I prefer to state in the comment that the configuration logic is left alone.

Erasing is the other half of the problem. The 0x05 case sets `erasing` from `configEnabled` and never looks at `writing`, so an erase can start on top of an open write. The bytes collected before the erase are still waiting in `incoming`, and a later 0x3A would treat them as a finished load. Erasing the SRAM in the middle of a load should lose that load. I therefore clear `incoming`, `writeBits`, `writing` and `addressed` when 0x05 arrives during a write.

Clearing `addressed` means that the next write needs 0x12 again, which seems the sensible reading of a write that was cut off. I leave `configEnabled` alone, because the erase itself depends on it. The cleanup runs only when `writing` is set, so an erase outside a write leaves `addressed` and the last value of `writeBits` as they are.

The reverse order is also open today. The 0x17 case checks only `configEnabled` and `addressed`, so a tool that forgets to complete its erase can start a write and have it accepted. A simulated device should expose that mistake, so 0x17 must also require that `erasing` is false. For example, with the enable and address set and an erase running, 0x17 sets `writing` to true under the present condition and leaves it false under the new one. The address is not lost, so once the erase is over, another 0x17 is accepted.

Finally, 0x3A clears `writing`, `configEnabled` and `addressed`, and its comment says that the sequence must start again from 0x15. `erasing` is missing from that list, so an erase outlives the disable, and a later 0x09 can probably still complete it without a fresh enable. Clearing `erasing` together with the others makes the comment true. It also keeps a stale erase from blocking the next write, which matters now that 0x17 looks at the flag.

The main compatibility question is whether the normal flow trips over any of this. A tool that enables, erases, completes the erase with 0x09, sets the address, writes under 0x17 and finishes with 0x3A probably never meets the new conditions, since 0x09 should have ended the erase before the write begins. I still have to check that the programming flow sends 0x09 before 0x17 and shifts its data with 0x17 in force. The public members keep their names and types, and the new function and enum stay local, so tests that use `SimulatedFpga` need no change.

Tests should pin down each interruption separately. One reads a register in the middle of a write and checks both the value and the bytes in `writes` after 0x3A. One does the same after a TAP reset. One sends 0x05 during a write and checks that 0x3A adds nothing to `writes`. Another sends 0x17 during an erase and checks that no write is recorded, and a last one sends 0x09 after 0x3A and checks that `erases` does not move. An uninterrupted write beside them guards the ordinary path.

@@ -3,8 +3,10 @@
  * to port A data drive the pins: bit 1 is TDI, bit 2 is TCK and bit 3 is TMS. A rising TCK edge
  * shifts registers and steps the TAP through nextState, and a falling edge sets TDO and applies
  * Update-IR. Each instruction taken steps the configuration logic through enable, erase, address,
- * write and finish. Loads report TDO, DONE and READY, and port E bit 5 transitions are logged with
- * virtual time.
+ * write and finish. The instruction in force picks the data register that Shift-DR moves, so a
+ * register read or a TAP reset in the middle of a write adds nothing to the bitstream, while an
+ * erase abandons the write it interrupts. Loads report TDO, DONE and READY, and port E bit 5
+ * transitions are logged with virtual time.
  */
 #include "simulated_fpga.h"
 
@@ -27,6 +29,28 @@
     {runTestIdle, selectDr},       {captureIr, testLogicReset}, {shiftIr, exit1Ir}, {shiftIr, exit1Ir},
     {pauseIr, updateIr},           {pauseIr, exit2Ir},      {shiftIr, updateIr},   {runTestIdle, selectDr},
 };
+
+// What a data register scan reaches: one of the three 32-bit registers, the bitstream input of a
+// write, or the one-bit bypass register.
+enum class DataRegister { bypass, idcode, userCode, status, bitstream };
+
+// The instruction in force selects the register, not the state of the configuration logic, so other
+// registers stay readable while a write is open.
+static DataRegister selectedRegister(uint8_t instruction, bool writing) {
+  switch (instruction) {
+    case 0x11:
+      return DataRegister::idcode;
+    case 0x13:
+      return DataRegister::userCode;
+    case 0x41:
+      return DataRegister::status;
+    case 0x17:
+      // A refused write leaves the bitstream input closed.
+      return writing ? DataRegister::bitstream : DataRegister::bypass;
+    default:
+      return DataRegister::bypass;
+  }
+}
 
 SimulatedFpga::SimulatedFpga() {
   useSimulatedRegisters(&registers);
@@ -75,26 +99,39 @@
   if (tracing) risingEdges.push_back({tms, tdi});
   switch (tapState) {
     case captureDr:
-      if (instruction == 0x11)
-        dataShift = idcode;
-      else if (instruction == 0x13)
-        dataShift = userCode;
-      else if (instruction == 0x41)
-        dataShift = statusRegister();
-      else
-        dataShift = 0;  // bypass
+      switch (selectedRegister(instruction, writing)) {
+        case DataRegister::idcode:
+          dataShift = idcode;
+          break;
+        case DataRegister::userCode:
+          dataShift = userCode;
+          break;
+        case DataRegister::status:
+          dataShift = statusRegister();
+          break;
+        case DataRegister::bitstream:
+        case DataRegister::bypass:
+          dataShift = 0;
+          break;
+      }
       break;
     case shiftDr:
-      if (writing) {
-        // Bytes arrive MSB first, e.g. bits 1,0,1,0,0,0,0,0 give 0xA0.
-        partialByte = uint8_t(partialByte << 1 | tdi);
-        if (++writeBits % 8 == 0) incoming.push_back(partialByte);
-      } else if (instruction == 0x11 || instruction == 0x13 || instruction == 0x41) {
-        // TDI enters at bit 31 while bit 0 goes out on TDO, so 32 shifts read the captured word
-        // out LSB first.
-        dataShift = dataShift >> 1 | uint32_t(tdi) << 31;
-      } else {
-        dataShift = uint32_t(tdi);
+      switch (selectedRegister(instruction, writing)) {
+        case DataRegister::bitstream:
+          // Bytes arrive MSB first, e.g. bits 1,0,1,0,0,0,0,0 give 0xA0.
+          partialByte = uint8_t(partialByte << 1 | tdi);
+          if (++writeBits % 8 == 0) incoming.push_back(partialByte);
+          break;
+        case DataRegister::idcode:
+        case DataRegister::userCode:
+        case DataRegister::status:
+          // TDI enters at bit 31 while bit 0 goes out on TDO, so 32 shifts read the captured word
+          // out LSB first.
+          dataShift = dataShift >> 1 | uint32_t(tdi) << 31;
+          break;
+        case DataRegister::bypass:
+          dataShift = uint32_t(tdi);
+          break;
       }
       break;
     case captureIr:
@@ -111,14 +148,20 @@
 
 // TDO changes on the falling edge, and the update states take effect there.
 void SimulatedFpga::fallingEdge() {
-  // While writing, TDO stays 0.
-  if (tapState == shiftDr) tdo = writing ? 0 : int(dataShift & 1);
+  // TDO stays 0 while the bitstream goes in, but a register read in the middle of a write gets its
+  // bits.
+  if (tapState == shiftDr) {
+    bool shiftingBitstream = selectedRegister(instruction, writing) == DataRegister::bitstream;
+    tdo = shiftingBitstream ? 0 : int(dataShift & 1);
+  }
   if (tapState == shiftIr) tdo = instructionShift & 1;
   if (tapState == updateIr) {
     instruction = instructionShift;
     updateInstruction();
   }
-  // Test-Logic-Reset restores instruction 0x11, whose Capture-DR loads idcode.
+  // Test-Logic-Reset restores instruction 0x11, whose Capture-DR loads idcode. It leaves the
+  // configuration logic alone, so a write it interrupts keeps its bytes and 0x3A can still finish
+  // it.
   if (tapState == testLogicReset) instruction = 0x11;
 }
 
@@ -133,6 +176,13 @@
       configEnabled = true;
       break;
     case 0x05:
+      if (writing) {
+        // The erase abandons the write: its bytes never reach `writes`, and the next write needs
+        // its address set again.
+        incoming.clear();
+        writeBits = 0;
+        writing = addressed = false;
+      }
       erasing = configEnabled;
       eraseStartedAt = virtualClock.now;
       break;
@@ -149,7 +199,9 @@
       addressed = configEnabled;
       break;
     case 0x17:
-      if (configEnabled && addressed) {
+      // Refused while an erase is running. The address is kept, so 0x17 can be sent again once the
+      // erase is over.
+      if (configEnabled && addressed && !erasing) {
         writing = true;
         incoming.clear();
         writeBits = 0;
@@ -163,8 +215,9 @@
         done = !(faulty && faults.neverDone);
         userCode = faulty && faults.wrongUserCode ? loadedUserCode ^ 0x00FF0000u : loadedUserCode;
       }
-      // The flags clear even without a write, so the sequence must start again from 0x15.
-      writing = configEnabled = addressed = false;
+      // The flags clear even without a write, so the sequence must start again from 0x15. An erase
+      // still waiting for its 0x09 ends here and is not counted.
+      writing = configEnabled = addressed = erasing = false;
       break;
   }
 }
